The template tests leave gaps in what they prove about a spawned copy. The copy of a copy is checked for fewer references than the first copy, and a copy that outlives a removed one has only its recorder handle checked. References held by the children are not tested at all, and no check would notice a child that ignores the copy's rotation. Please have the tests cover the same full set of references on each of these ships and on the prototype, along with references between parts, rotated child positions and handles into a removed copy.

The fixture gives the Settings on Ship several references that must follow a copy, plus one to the harbour that must not. The first test follows all of them: target, recorder, both entries of targets, and onPress.target. The other tests check less. The copy of a copy has target and the two targets entries compared directly. Its recorder is not compared, and its binding is only exercised through invoke. The prototype has only target compared after a spawn. After a removal, the surviving copy is checked through one recorder handle and a count of Settings.

This unevenness matters because the fields have different types. A single object handle, a component handle, a list and an operation binding probably each have their own remapping code, so a fault could affect one of them and spare the rest. If copying a copy left recorder pointing at the first copy's Recorder, the present checks would all pass: target and targets would be right, and the count of two Recorders would not change.

I want one statement of what a correct ship looks like, applied to every ship these tests produce. A fixture method, expectOwnReferences, takes a root and compares the five references with that root's own children and with harbour. The prototype satisfies the same rule, since its references point at its own Guns and Sail and at itself, so the method can check that spawning leaves it alone. The alternative is to repeat the missing comparisons in each test, but that is how the tests came to differ in the first place.

The method has to guard against agreement between two nulls. child returns null when there is no child of that name, and a handle whose target is gone also reads null, so comparing the two passes when both are missing. I therefore assert that Guns, Sail and Settings exist before comparing anything, and I expect the recorder handle to be set. Because several ships go through the same lines, a failure also has to say which ship it concerns. A short label passed to SCOPED_TRACE does that.

The position checks have a gap of their own. The sail sits at local (0, 5, 0), on the axis of the turn, so its world position is the same whether or not the copy's rotation reaches its children. The existing comment works out (10, 5, 20), yet only x and y are compared, so a sail at (10, 5, 0) would pass today. I add the comparison of z.

To make the rotation count, a part must stand off the y axis, so I give Guns the local position (0, 0, 2). The copy is spawned at (10, 0, 20) with a turn of 90 degrees about y. A positive angle about y is clockwise seen from above, which takes forward to right, so the guns belong at (12, 0, 20). If the rotation were ignored they would be at (10, 0, 22), and if it went the wrong way they would be at (8, 0, 20). Both fail on x. In the present fixture Guns gets no position, so it stands where its parent stands and shows nothing. I use the same 1e-4 tolerance as for the sail, because the rotation rounds.

The fixture puts Settings on the root only, so every reference it tests starts at the root and leads to the root itself, down into the tree or out to the harbour. A child that points at its sibling or back at the root is a different case. Guns is created before Sail, so a reference from Guns to Sail leads to a part that comes later, while one from Sail to Guns leads back to an earlier part. Remapping each object as soon as it is copied would get the first of these wrong. A new test sets up both directions, adds a reference to the root and one to the harbour, and leaves one recorder unset, which must still be unset in the copy.

That test adds its extra Settings to the prototype in its own body, not in SetUp. The removal test expects exactly one Settings in the live scene after one of two copies is gone, and extra components in the shared fixture would force that number to change. The same test also presses the sail's binding. Its target is the root, so the copy's presses must become 1 while the prototype's stays at 0.

For removal, the test should cover the removed side as well as the survivor. Handles to the removed ship and to its Recorder are taken before remove is called, and both must read null after the frame, since an object is destroyed in that frame's removal phase. The count of Recorders must then be 1, like the count of Settings. The surviving copy goes through expectOwnReferences, which shows that its list, binding and harbour reference are intact too.

No existing check is weakened. The comparisons taken out of the first two tests are all made by the shared method, with the message about outside references kept, and the line that tells the second copy's guns from the first's stays. In the second test I also check the first copy after it has served as an original, because copying must not redirect the references of its source. All of this relies on behaviour that Scene already promises for spawn and remove, so the engine needs no change.

@@ -26,6 +26,8 @@
     ship = &engine.templates().define("Ship");
     Scene& prototypes = engine.templates().prototypes();
     SceneObject& guns = prototypes.createObject("Guns", ship);
+    // Off the y axis, so that a turn of the ship about y moves the guns.
+    guns.transform().setLocalPosition({0, 0, 2});
     guns.addComponent<Recorder>();
     SceneObject& sail = prototypes.createObject("Sail", ship);
     sail.transform().setLocalPosition({0, 5, 0});
@@ -38,6 +40,27 @@
     settings.speed = 7.5f;
     settings.onPress = {ship->handle(), "Settings", "Press"};
   }
+
+  // Follows the references SetUp put in a ship's Settings: they must lead to the parts of that same
+  // ship, except the one to the harbour. This holds for the prototype as well as for any copy.
+  void expectOwnReferences(SceneObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    SceneObject* guns = root.child("Guns");
+    SceneObject* sail = root.child("Sail");
+    auto* settings = root.getComponent<Settings>();
+    // A missing part would equal a handle that reads null, so the parts are asserted first.
+    ASSERT_NE(guns, nullptr);
+    ASSERT_NE(sail, nullptr);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->target.get(), guns);
+    EXPECT_TRUE(settings->recorder);
+    EXPECT_EQ(settings->recorder.get(), guns->getComponent<Recorder>());
+    ASSERT_EQ(settings->targets.size(), 2u);
+    EXPECT_EQ(settings->targets[0].get(), sail);
+    EXPECT_EQ(settings->targets[1].get(), harbour) << "a reference outside the template keeps its target";
+    EXPECT_EQ(settings->onPress.target.get(), &root);
+  }
+
   Engine engine;
   SceneObject* harbour = nullptr;
   SceneObject* ship = nullptr;
@@ -48,29 +71,30 @@
   auto* settings = copy.getComponent<Settings>();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->speed, 7.5f);
-  EXPECT_EQ(settings->target.get(), copy.child("Guns"));
-  EXPECT_EQ(settings->recorder.get(), copy.child("Guns")->getComponent<Recorder>());
-  ASSERT_EQ(settings->targets.size(), 2u);
-  EXPECT_EQ(settings->targets[0].get(), copy.child("Sail"));
-  EXPECT_EQ(settings->targets[1].get(), harbour) << "a reference outside the template keeps its target";
-  EXPECT_EQ(settings->onPress.target.get(), &copy);
+  expectOwnReferences(copy, "the copy");
   EXPECT_EQ(copy.transform().position(), (Vector3{10, 0, 20}));
   // The turn about y leaves the sail's local (0, 5, 0) where it is, so only the position is added:
   // (10, 0, 20) gives (10, 5, 20). The tolerance allows for rounding in the rotation.
   Vector3 sailAt = copy.child("Sail")->transform().position();
   EXPECT_NEAR(sailAt.x, 10, 1e-4);
   EXPECT_NEAR(sailAt.y, 5, 1e-4);
+  EXPECT_NEAR(sailAt.z, 20, 1e-4);
+  // The same turn takes forward to right, so the guns' local (0, 0, 2) becomes (2, 0, 0) and they
+  // stand at (12, 0, 20). Without the turn they would be at (10, 0, 22).
+  Vector3 gunsAt = copy.child("Guns")->transform().position();
+  EXPECT_NEAR(gunsAt.x, 12, 1e-4);
+  EXPECT_NEAR(gunsAt.y, 0, 1e-4);
+  EXPECT_NEAR(gunsAt.z, 20, 1e-4);
   // The prototype itself is untouched.
-  EXPECT_EQ(ship->getComponent<Settings>()->target.get(), ship->child("Guns"));
+  expectOwnReferences(*ship, "the prototype");
 }
 
 TEST_F(TemplateTest, CopiesOfCopiesPointAtTheirOwnParts) {
   SceneObject& first = engine.scene().spawn(*ship);
   SceneObject& second = engine.scene().spawn(first, {0, 0, 50}, Quaternion::identity());
   auto* settings = second.getComponent<Settings>();
-  EXPECT_EQ(settings->target.get(), second.child("Guns"));
-  EXPECT_EQ(settings->targets[0].get(), second.child("Sail"));
-  EXPECT_EQ(settings->targets[1].get(), harbour);
+  expectOwnReferences(second, "the copy of the copy");
+  expectOwnReferences(first, "the first copy, after being copied");
   EXPECT_NE(settings->target.get(), first.child("Guns"));
   // Two, not three: the prototype's own Recorder is in the prototypes scene and is not found here.
   EXPECT_EQ(engine.scene().findComponents<Recorder>().size(), 2u);
@@ -85,12 +109,43 @@
   SceneObject& a = engine.scene().spawn(*ship);
   SceneObject& b = engine.scene().spawn(*ship);
   Handle<Recorder> bGuns(b.child("Guns")->getComponent<Recorder>());
+  Handle<SceneObject> aShip = a.handle();
+  Handle<Recorder> aGuns(a.child("Guns")->getComponent<Recorder>());
   engine.scene().remove(a);
   // Removal takes effect during a frame, so one has to run before the search below can find a
   // single Settings.
   engine.frame(1.0f / 60.0f);
+  EXPECT_FALSE(aShip);
+  EXPECT_FALSE(aGuns);
   EXPECT_TRUE(bGuns);
   EXPECT_EQ(engine.scene().findComponents<Settings>().size(), 1u);
+  EXPECT_EQ(engine.scene().findComponents<Recorder>().size(), 1u);
+  expectOwnReferences(b, "the remaining copy");
+}
+
+TEST_F(TemplateTest, PartsPointAtTheirOwnRootAndSiblings) {
+  // Guns comes before Sail in the tree and each points at the other, so one reference leads to a
+  // later part and one to an earlier part.
+  auto& onGuns = ship->child("Guns")->addComponent<Settings>();
+  onGuns.target = ship->child("Sail")->handle();
+  onGuns.targets = {ship->handle(), harbour->handle()};
+  auto& onSail = ship->child("Sail")->addComponent<Settings>();
+  onSail.target = ship->child("Guns")->handle();
+  onSail.onPress = {ship->handle(), "Settings", "Press"};
+  SceneObject& copy = engine.scene().spawn(*ship);
+  auto* guns = copy.child("Guns")->getComponent<Settings>();
+  auto* sail = copy.child("Sail")->getComponent<Settings>();
+  ASSERT_NE(guns, nullptr);
+  ASSERT_NE(sail, nullptr);
+  EXPECT_EQ(guns->target.get(), copy.child("Sail"));
+  ASSERT_EQ(guns->targets.size(), 2u);
+  EXPECT_EQ(guns->targets[0].get(), &copy);
+  EXPECT_EQ(guns->targets[1].get(), harbour);
+  EXPECT_EQ(sail->target.get(), copy.child("Guns"));
+  EXPECT_FALSE(sail->recorder) << "a reference left unset stays unset";
+  sail->onPress.invoke(engine.types(), engine.log());
+  EXPECT_EQ(copy.getComponent<Settings>()->presses, 1);
+  EXPECT_EQ(ship->getComponent<Settings>()->presses, 0);
 }
 
 }  // namespace
